When a scene's sounds and pictures are made ahead of the first frame, no sound is started until the scene file and every prefab and level file it leads to have been read. Pictures that only a prefab names can also be made before those the scene names itself. Please have the sounds named in the scene file start as soon as that file is read, and have its own pictures made before those that come only from prefabs and levels. The first frame most likely needs these first. What gets made in the end should stay the same.

MakeAheadWhatTheSceneNames works in two strict stages. StartSceneStrings first gathers the strings of the scene file and, by recursion, of every prefab and level that it leads to. Only when that whole walk has returned are the names sorted into clips and pictures and passed to MakeClipsAhead. A sound named directly in the scene therefore waits for files that have nothing to do with it. The wait grows with the number of prefabs and levels, and it falls in the very period the function is meant to use.

The order of the names is awkward too. The recursive call sits at the point where an object with a "prefab" key is visited, so the prefab's strings enter the list before that object's own strings and before anything still on the todo stack. The stack is also last in, first out, so later elements of an array are visited first. The pictures are made one after another in the resulting order, so a prefab's icon can hold up a picture that the scene itself names.

Take a scene {"objects": [{"music": "theme", "picture": "cover"}, {"prefab": "Shop"}]} whose Shop prefab is {"icon": "coin", "sound": "ding"}. The present code visits the second object first and descends into Shop, so the names come out as ding, coin, Shop, cover, theme. MakeClipsAhead gets them in one call after both files are read. If coin and cover are registered pictures, coin is made before cover.

I replace the recursion with a queue of files. FileStrings reads one file, collects its strings and adds the prefabs and levels it names to the queue, and the caller works through the queue from the front. For the same scene, the first file gives Shop, cover, theme, and those go to MakeClipsAhead before Shop is opened. Then Shop gives ding and coin, which go in the second call. The pictures are now made as cover, then coin. The order of strings within one file stays as it is, because that walk does not change.

I could keep the recursion and sort the scene's own names to the front afterwards. That would put the pictures right, but the sounds would still wait for the last file, which is the larger part of the problem. At the other extreme, I could call MakeClipsAhead after every file. A scene may list many levels, and each call probably starts work of its own, so I stop at two calls: one after the scene file and one for the rest. MakeClipsAhead is declared to return at once and to skip clips that are made or being made, so a sound named in both the scene and a prefab is not made twice.

The pictures stay on this thread and after the second MakeClipsAhead call. Making the scene's own pictures between the two calls would delay the prefabs' sounds by the time it takes to draw them. Collecting them in queue order is enough to put the scene's own pictures first, and the pictures argument still decides whether any are collected at all.

Two details of the queue need care. The seen check moves from the start of reading to FileQueue::Add, so a prefab used a hundred times takes one entry, and two prefabs that name each other are each read once before the walk ends. Reading a file can also push onto the vector that the loop walks, which may move its elements. The loop therefore uses an index and copies the path before it calls FileStrings. A file that does not parse still adds nothing, and if that is the scene file, the queue ends after one entry and both calls get an empty list.

A test can pin the picture order without any timing: register two pictures whose makers record their names, let the scene name one and a prefab later in the same array name the other, wait on the future and expect the scene's own first. A second case with two prefabs that name each other should finish with the pictures of both made. The early start of the sounds is harder to observe reliably, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -18,9 +18,9 @@
 // Presets a story and level on a built scene and, apart from that, makes the sounds and pictures a
 // scene mentions ahead of time. The preset finds the component through reflection and writes
 // through the fields' own decoders; the load hook repeats it for built scenes until one call
-// succeeds. The other half walks the scene's JSON, and the prefabs and levels it refers to, on a
-// separate thread, gathers their strings and hands on those the clip and picture libraries
-// recognise.
+// succeeds. The other half reads the scene's JSON, then the prefabs and levels it refers to, on a
+// separate thread, and hands on the strings that the clip and picture libraries recognise, the
+// scene file's own first.
 bool PresetStoryAndLevel(Scene& scene, std::optional<int> story, std::optional<int> level) {
   const TypeInfo* gm = TypeRegistry::Find("GameManager");
   if (!gm) return false;
@@ -49,11 +49,20 @@
 
 namespace {
 
-// Every string of a scene, prefab or level file, and of the prefabs and levels it names.
-void StartSceneStrings(const std::filesystem::path& assets, const std::filesystem::path& file,
-                       std::set<std::string>& filesSeen, std::vector<std::string>& out) {
-  // A file seen before is skipped, which also ends the recursion when prefabs name each other.
-  if (!filesSeen.insert(file.string()).second) return;
+// The files to read, in reading order: the scene file, then the prefabs and levels named.
+struct FileQueue {
+  std::vector<std::filesystem::path> files;
+  std::set<std::string> seen;
+
+  // A file added before is skipped, which also ends the walk when prefabs name each other.
+  void Add(const std::filesystem::path& file) {
+    if (seen.insert(file.string()).second) files.push_back(file);
+  }
+};
+
+// Every string of one scene, prefab or level file; the prefabs and levels it names join `queue`.
+void FileStrings(const std::filesystem::path& assets, const std::filesystem::path& file, FileQueue& queue,
+                 std::vector<std::string>& out) {
   std::ifstream in(file);
   const Json doc = Json::parse(in, nullptr, false);
   if (doc.is_discarded()) return;  // the scene load reports it
@@ -66,11 +75,10 @@
     } else if (j->is_structured()) {
       if (j->is_object()) {
         if (auto prefab = j->find("prefab"); prefab != j->end() && prefab->is_string())
-          StartSceneStrings(assets, assets / "prefabs" / (prefab->get<std::string>() + ".json"), filesSeen, out);
+          queue.Add(assets / "prefabs" / (prefab->get<std::string>() + ".json"));
         if (auto levels = j->find("levels"); j == &doc && levels != j->end() && levels->is_array())
           for (const Json& n : *levels)
-            if (n.is_number_integer())
-              StartSceneStrings(assets, assets / SceneLoader::LevelFile(n.get<int>()), filesSeen, out);
+            if (n.is_number_integer()) queue.Add(assets / SceneLoader::LevelFile(n.get<int>()));
       }
       for (const Json& child : *j) todo.push_back(&child);
     }
@@ -83,13 +91,23 @@
   // A future from std::async blocks in its destructor, so a caller that drops the result waits
   // there for the whole job.
   return std::async(std::launch::async, [assets = std::move(assets), scene = std::move(scene), pictures] {
-    std::set<std::string> filesSeen;
-    std::vector<std::string> names;
-    StartSceneStrings(assets, assets / "scenes" / (scene + ".json"), filesSeen, names);
+    FileQueue queue;
+    queue.Add(assets / "scenes" / (scene + ".json"));
     std::vector<std::string> clips, named;
-    for (const std::string& name : names) {
-      if (ClipLibrary::IsClipName(name)) clips.push_back(name);
-      if (pictures && Pictures::Has(name)) named.push_back(name);
+    // Reading a file can lengthen the queue, hence the index and the copy of the path.
+    for (std::size_t i = 0; i < queue.files.size(); ++i) {
+      const std::filesystem::path file = queue.files[i];
+      std::vector<std::string> names;
+      FileStrings(assets, file, queue, names);
+      for (const std::string& name : names) {
+        if (ClipLibrary::IsClipName(name)) clips.push_back(name);
+        if (pictures && Pictures::Has(name)) named.push_back(name);
+      }
+      // The scene file's own clips start now, while the prefabs and levels are still to be read.
+      if (i == 0) {
+        MakeClipsAhead(assets, clips);
+        clips.clear();
+      }
     }
     MakeClipsAhead(assets, clips);
     for (const std::string& name : named) (void)Pictures::Find(name);
